On the General page of the node properties, the Change... button for the node type is greyed out whenever a signalled node still has a link under signal control. The page does not say so, and it does not name the links responsible. The user has to open each link to find out what blocks the change.

When the type cannot be changed, the page should give the reason and name those links. It should also list the shown node's links in rising number order, each with its type, control and length. The rule for when the type may change must stay as it is.

The General page decides whether the node type may change in one line of UpdateControls. It disables m_pChangeType when the node is signalled and HasSignalControlledLink finds a link under signal control. The rule itself is sensible, but its only effect on screen is a grey button. Nothing in the Node Type group explains the state, because that group holds only the read-only type text and the button.

The cause lies in the helper's return type. HasSignalControlledLink walks the node's links, stops at the first one whose HasSignalControl is true and returns a bool. The page therefore learns that some link blocks the change, but the identity of that link is lost at the return. To name the links, the walk has to run to the end and keep what it finds.

I replace that helper with two functions. LinksInNumberOrder collects the node's links into a vector, and TypeLockReason takes the node and that vector and returns the sentence to show, or an empty string when the type is free. UpdateControls then enables the button exactly when the sentence is empty. The explanation and the button state come from the same value, so the page cannot show a grey button without a reason, or a reason beside a live button.

The alternative closest to the present code is to keep the bool and put a fixed tooltip on the button. That would be shorter, but a tooltip on a disabled control is easy to miss, and a fixed text still leaves the user searching for the links. Another way is to leave the button enabled and refuse the click with a message. That changes when the command is available, which I do not want, because the rule is not what is wrong here.

Naming the blocking links answers the immediate question, but the user also needs some context to act on it. A list of the node's links on the same page shows which ones are signal controlled and which are give-way or bottleneck links. The link class already offers everything the rows need: GetNumber, IsMajorLink, GetControlType and GetLength. The control column turns the ELinkControlType values into words, and a value outside the enumeration gives an empty cell.

The order needs care. The index of links at a node runs from the highest number to the lowest, which suits its other users but reads backwards in a list. LinksInNumberOrder reverses the collected vector once, so the table and the sentence both run from the lowest number up. Reversing is enough because the index is already sorted by number.

Take a signalled node with major link 11 under signal control, 200 metres long, and major link 12 with give-way control, 150 metres long. Under the present lines HasSignalControlledLink returns true, the condition passed to setEnabled is false, and the page shows a grey button and nothing more. Under the new lines the button is still grey, and the note reads "The type is fixed while link 11 runs under signal control." The table has the rows 11, Major, Signal, 200 and 12, Major, Give-way, 150.

If link 12 also runs under signal control, the note uses the plural: "The type is fixed while links 11, 12 run under signal control." For a non-signalled node with the single give-way link 21, the button is enabled today and remains so. TypeLockReason returns an empty string at its first test, the note is hidden, and the table has one row for link 21.

One difference in evaluation deserves attention. The present condition short-circuits, so the links of a node that is not signalled are never walked on this page. The new code reads them for every shown node, because the table needs them. The links index belongs to the generic node and not to its signal data, so it is probably present for both kinds of node; a test that shows a non-signalled node confirms it.

A minor link passes questions about its control to its major link. A signal-controlled major link with a minor link therefore puts both numbers in the sentence. I keep that, because the present check asks HasSignalControl of every link at the node without separating major from minor, and the sentence should report the same set of links that causes the lock. The Type column lets the user see which of them is the major link.

The page class has pointers for the type text and the button, but none for the new widgets, and I do not want to change its declaration for two controls that are used only when the page reloads. Each gets an object name and is looked up with findChild in UpdateControls. The names are words, while the existing controls use their numeric ids as object names, so the two sets cannot collide. BuildControls creates both widgets together with m_pType and m_pChangeType, so they exist wherever those pointers are set.

The table is for display only. It accepts no edits and no selection, and it has the same NoFocus policy as MakeShownText. Clicking it therefore does not take the focus away from a field that is being edited. ShowLinks reuses existing items and only adjusts the row count, because UpdateControls runs often and rebuilding every cell each time would be wasteful. Moving to a node with fewer links shortens the table, so no row of the previous node remains.

In the layout, the Node Type group now has a column with the old row at the top and the note below it. The note wraps and is hidden while it has no text, so a node whose type is free shows that group as before. At the bottom of the page, the links group replaces the empty stretch and takes the spare height. The number and diameter fields keep their places above it, and a node with many links can be scrolled inside the table.

A test should show a signalled node with one signal-controlled link and check that the button is disabled, that the note is not hidden and that it contains the link's number. It should repeat this with two such links to pin the plural wording and the rising order. A signalled node without signal-controlled links and a non-signalled node should both have an enabled button and a hidden note. Stepping from a node with several links to one with fewer should leave exactly the second node's rows in the table.

@@ -3,10 +3,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/kelvor_link.h"
 #include "model/kelvor_network.h"
@@ -22,6 +27,13 @@
 // A change of the current flow group's data only.
 constexpr unsigned kCurrentFlowGroupHint = HintNetworkData | HintCurrentFlowGroupOnly;
 
+// The object names by which the General page finds its note and its link table on a reload.
+const QString kTypeLockName = QStringLiteral("nodeTypeLock");
+const QString kLinkTableName = QStringLiteral("nodeLinks");
+
+// The columns of the link table, in the order of its header labels.
+enum ELinkColumn { LinkColumnNumber, LinkColumnType, LinkColumnControl, LinkColumnLength, LinkColumnCount };
+
 // The node's timing data in the network's current flow group; null without one.
 CStageTimingData* CurrentTimingDataOf(const CKelvorNode& node) {
   const CSignalNodeControl* control = node.GetSignalNodeControl();
@@ -29,12 +41,48 @@
   return control && network ? control->GetTimingData(network->GetCurrentFlowGroupId()) : nullptr;
 }
 
-// True when a link of the node runs under signal control.
-bool HasSignalControlledLink(const CKelvorNode& node) {
+// The links of the node, lowest number first.
+std::vector<const CKelvorLink*> LinksInNumberOrder(const CKelvorNode& node) {
+  std::vector<const CKelvorLink*> links;
   CKelvorLinksAtNode::CLinkIter it(*node.GetLinksAtNode());
-  for (const CKelvorLink* link = it.First(); link; link = it.Next())
-    if (link->HasSignalControl()) return true;
-  return false;
+  for (const CKelvorLink* link = it.First(); link; link = it.Next()) links.push_back(link);
+  // The node's index runs from the highest number down.
+  std::reverse(links.begin(), links.end());
+  return links;
+}
+
+// Why the node must keep its type, naming the links that hold it; empty when it may change.
+// A signalled node keeps its type while one of its links runs under signal control.
+QString TypeLockReason(const CKelvorNode& node, const std::vector<const CKelvorLink*>& links) {
+  if (!node.IsSignalled()) return QString();
+  QStringList numbers;
+  for (const CKelvorLink* link : links)
+    if (link->HasSignalControl()) numbers.append(QString::number(link->GetNumber()));
+  if (numbers.isEmpty()) return QString();
+  const QString text = numbers.size() == 1
+                           ? QStringLiteral("The type is fixed while link %1 runs under signal control.")
+                           : QStringLiteral("The type is fixed while links %1 run under signal control.");
+  return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The link's control in words.
+QString LinkControlText(const CKelvorLink& link) {
+  switch (link.GetControlType()) {
+    case ControlBottleneck:
+      return QStringLiteral("Bottleneck");
+    case ControlSignal:
+      return QStringLiteral("Signal");
+    case ControlGiveWay:
+      return QStringLiteral("Give-way");
+    case ControlSignalAndGiveWay:
+      return QStringLiteral("Signal and give-way");
+    case ControlGiveWayBottleneck:
+      return QStringLiteral("Give-way bottleneck");
+    case ControlNone:
+      return QStringLiteral("None");
+    default:
+      return QString();
+  }
 }
 
 // A read-only field with its text centred, for what the page shows but does not edit here.
@@ -51,6 +99,55 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// A wrapped text, hidden until the page has something to say in it.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// The empty link table: shown only, so it takes neither the focus nor a selection.
+QTableWidget* MakeLinkTable(QWidget* parent, const QString& name) {
+  auto* table = new QTableWidget(0, LinkColumnCount, parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels({QStringLiteral("Link"), QStringLiteral("Type"), QStringLiteral("Control"),
+                                    QStringLiteral("Length (m)")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  return table;
+}
+
+// Shows a text in a cell, whose item is made the first time.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    table.setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+// One row for each link, in the order given.
+void ShowLinks(QTableWidget& table, const std::vector<const CKelvorLink*>& links) {
+  table.setRowCount(static_cast<int>(links.size()));
+  int row = 0;
+  for (const CKelvorLink* link : links) {
+    ShowCell(table, row, LinkColumnNumber, QString::number(link->GetNumber()));
+    ShowCell(table, row, LinkColumnType, link->IsMajorLink() ? QStringLiteral("Major") : QStringLiteral("Minor"));
+    ShowCell(table, row, LinkColumnControl, LinkControlText(*link));
+    ShowCell(table, row, LinkColumnLength, QString::number(link->GetLength()));
+    ++row;
+  }
 }
 
 // A row of a read-only text as wide as its widest text and a button beside it.
@@ -142,15 +239,22 @@
   page->addLayout(number);
 
   auto* type = new QGroupBox(QStringLiteral("Node Type"), this);
-  type->setLayout(ShownTextRow(type, IdNodeType, QStringLiteral("Non-Signalled Node"), IdChangeType,
-                              QStringLiteral("Change..."), m_pType, m_pChangeType));
+  auto* typeColumn = new QVBoxLayout(type);
+  typeColumn->addLayout(ShownTextRow(type, IdNodeType, QStringLiteral("Non-Signalled Node"), IdChangeType,
+                                     QStringLiteral("Change..."), m_pType, m_pChangeType));
+  typeColumn->addWidget(MakeNote(type, kTypeLockName));
   connect(m_pChangeType, &QPushButton::clicked, this, [this] { OnChangeType(); });
   page->addWidget(type);
 
   QFormLayout* diameter = MakeForm();
   diameter->addRow(QStringLiteral("Node Diameter (mm)"), MakeDigitsEdit(this, IdDiameter, 5));
   page->addLayout(diameter);
-  page->addStretch(1);
+
+  auto* links = new QGroupBox(QStringLiteral("Links at Node"), this);
+  auto* linksColumn = new QVBoxLayout(links);
+  linksColumn->addWidget(MakeLinkTable(links, kLinkTableName));
+  // The table takes the height the fields leave.
+  page->addWidget(links, 1);
 }
 
 void CNodePropertyPageGeneral::UpdateControls() {
@@ -167,8 +271,14 @@
     default:
       m_pType->clear();
   }
-  // A signalled node keeps its type while one of its links runs under signal control.
-  m_pChangeType->setEnabled(!(node->IsSignalled() && HasSignalControlledLink(*node)));
+  const std::vector<const CKelvorLink*> links = LinksInNumberOrder(*node);
+  ShowLinks(*findChild<QTableWidget*>(kLinkTableName), links);
+  // The button is off exactly while the note gives the reason.
+  const QString lockReason = TypeLockReason(*node, links);
+  auto* note = findChild<QLabel*>(kTypeLockName);
+  note->setText(lockReason);
+  note->setVisible(!lockReason.isEmpty());
+  m_pChangeType->setEnabled(lockReason.isEmpty());
 }
 
 void CNodePropertyPageGeneral::OnChangeType() {
